Cloning an image copies its rows one after another on the calling thread, however large the image is. Large clones should share that copying among the library's existing worker threads, so that a script waits less for a big canvas copy. Small clones should stay on the calling thread. The resulting pixels, the stride and the errors must stay exactly as they are.

At present `native_image_clone` allocates uninitialised pixels for the source's width and height, then runs one `memcpy` per row. The source offset advances by `stride` and the target offset by `width`. The whole loop runs on the thread that calls the native. For a 1920 x 1080 image that is 1080 copies of 7680 bytes, about 8 MB in total. The target memory is also fresh, so the first write to each page probably costs a page fault as well, and one thread pays for all of it.

The image library already has a way to split such work: `parallel_rows` from `image/image.h` takes a row range, a grain and a row function, and returns when every range is done. Rows of a clone are independent, since each one reads its own part of the source and writes its own part of the target. The copying therefore fits that interface directly. Starting threads inside the native would duplicate the pool, so I prefer to move the loop into a row function, `clone_rows`, and pass it a small struct with the two pixel pointers, the width and the source stride. The workers get no heap and no values.

The grain needs care, because waking workers for a small icon would cost more than the copy. I express it in pixels, 256 * 1024 per worker, and divide by the width to get rows. The width of an image is between 1 and 32768, so the division is safe and the grain is never below 8 rows. The figure of 262144 pixels, or 1 MB, is a judgement rather than a measurement, and a benchmark should confirm it.

With the 1920 x 1080 image and a stride of 1920, the grain is 136 rows. The 1080 rows exceed it, so the run may be split. Because the stride equals the width, each range is one contiguous block and needs a single `memcpy`. For a 64 x 64 sub-image with a stride of 1920, the grain is 4096 rows, so the 64 rows are not split. They are still copied one by one, 256 bytes each: row 1 comes from source word 1920 and goes to target word 64, exactly as before. The gap between rows is never read, which matters because those pixels lie outside the visible rectangle.

`clone_rows` allocates nothing and always returns true, so the result of `parallel_rows` carries no failure to report, and the allocation error before it stays as it is. One side effect is that a large clone can now be what first starts the pool's threads. A test should clone an image large enough to be split, once with stride equal to width and once through a narrower sub-image, and compare every pixel. A small clone with a gap between its rows should be checked too, along with the stride of the result.

@@ -170,6 +170,31 @@
   return buffer;
 }
 
+// The pixels worth a worker of their own when an image is cloned (1 MB); smaller clones stay on the
+// calling thread.
+constexpr int32_t CLONE_PIXELS_PER_WORKER = 256 * 1024;
+
+// What the row function of a clone works on; the target's stride is `width`.
+struct ImageCloneRun {
+  const uint32_t* source;
+  uint32_t* target;
+  int32_t width;
+  int32_t source_stride;
+};
+
+// Copies rows [first, end) of an ImageCloneRun. Needs no memory, so it never fails.
+static bool clone_rows(int32_t first, int32_t end, void* data) {
+  const ImageCloneRun* run = static_cast<const ImageCloneRun*>(data);
+  size_t width = size_t(run->width), source_stride = size_t(run->source_stride);
+  if (source_stride == width) {  // no gap between the rows: one block
+    memcpy(run->target + size_t(first) * width, run->source + size_t(first) * width, size_t(end - first) * width * 4);
+    return true;
+  }
+  for (int32_t y = first; y < end; y++)
+    memcpy(run->target + size_t(y) * width, run->source + size_t(y) * source_stride, width * 4);
+  return true;
+}
+
 // ---- Natives --------------------------------------------------------------------------------------
 // Integer arguments are read from their payloads.
 
@@ -188,9 +213,8 @@
   if (!source) return make_int(0);
   uint32_t* pixels = allocate_image_pixels(source->width, source->height, false);
   if (!pixels) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
-  size_t row_bytes = size_t(source->width) * 4;
-  for (int32_t y = 0; y < source->height; y++)
-    memcpy(pixels + size_t(y) * size_t(source->width), source->pixels + size_t(y) * size_t(source->stride), row_bytes);
+  ImageCloneRun run{source->pixels, pixels, source->width, source->stride};
+  parallel_rows(0, source->height, CLONE_PIXELS_PER_WORKER / source->width, clone_rows, &run);
   return make_owned_image(heap, error, pixels, source->width, source->height);
 }
 
